Three parser tests check less than they appear to. The settle test's 39 ms case stops at six pending bytes and never shows that they become a block write. The stray-byte test only counts the bytes still pending, so wrong bytes of the right number pass. The random-stream test compares the joined bytes and ignores each message's kind, so a parser that reports the whole stream as unclassified passes. Please make these tests check the outcome of the pending bytes, and that the random stream's messages fit their reported kinds, without weakening any present check.

The parser has two jobs: to lose no byte, and to say which message each byte belongs to. Three of its tests check the first job and stop short of the second. The weakness is in the tests' own logic, because each of them compares a quantity that a wrong parser can also produce.

The clearest case is the random stream. The test joins the reported bytes and compares them with what was fed, first by size and then by content. The kind of each recorded message is never read. Suppose a faulty parser receives AA 55 53 and reports one unclassified message of three bytes. The joined output equals the stream, `PendingBytes()` is 0, and the test passes, although an identify, a model query and a stop are lost. A data packet reported after 3199 bytes would pass as well, provided the remaining bytes follow in order.

I do not want to predict the exact messages of that stream. That would need a second parser inside the test, with its own settle and stall rules, and a mistake in it would be as likely as one in the code under test. The documented format already gives a cheaper property: each classified kind has a fixed length and fixed leading bytes. `FitsItsKind` states those in one switch. A link id, for example, is three bytes beginning 44 01, and a static DAC message is 64 bytes beginning 09 01 00 00.

Unclassified bytes have no fixed shape, yet they need a rule, or the parser that classifies nothing would still pass. AA, 55, 'S' and 'C' are complete messages by themselves, so such a byte at the front is reported at once under its own kind. An unclassified message therefore cannot be empty or start with one of the four. It may contain them further on, because a stalled partial message comes out as one run: 12 55 AA 00 is legitimate. For this reason I test only the first byte. In the example above, the run AA 55 53 starts with AA and is now rejected.

This check has a limit. A complete read command wrongly reported as unclassified starts with 12 and still fits. Deciding that case in the random stream would require the arrival times, which is the second parser I want to avoid. The comment above the test should therefore claim only that the messages fit their kinds, and not that the classification is fully verified.

The settle test has a similar gap in its 39 ms case. It feeds the five bytes of `kBlockRead`, then AA, expects no message and finds six bytes pending. That is meant to show a block write under way, but six bytes are also pending in a parser that accepted the AA and still holds the old settle deadline. Such a parser would report something false one millisecond later, after the test has ended.

I therefore carry that case to its end. With the sixth byte at 39 ms, the message is partial and waits for the stall time, so the deadline must be 1039 ms after `t0`, given the 40 ms and 1000 ms periods. A tick at 79 ms must report nothing, since it lies past the settle time counted from either feed. The remaining 58 bytes then arrive at that same instant, and exactly one `BlockWrite` with all 64 bytes must come out, leaving no pending bytes and no deadline.

I build the expected write from `kBlockRead`, the same `next` byte and filler, instead of reusing one of the constants for a complete write. The sixth byte here is AA, and the test should show that this very byte ended up inside the message. The cases at 40 ms and later already expect a block read followed by an identify and have nothing left to complete, so the continuation applies only where the wanted list is empty.

The stray-byte test adds the reported sizes to `PendingBytes()` and compares the sum with the input length. For 09 01 00 AA, the sum is one reported byte plus three pending ones, which makes four. The same sum results if the parser holds 09 01 00 after reporting the 09, or any other three bytes. The comment says that nothing may vanish, but a count cannot show that. `PendingBytes()` returns only a size, so the content has to come out through the sink.

`Flush()` is the natural way to get it, since it reports a partial message as unclassified bytes. After the flush, I expect the wanted messages of the case and, if anything was pending, one more unclassified message holding the last pending bytes of the input. For 09 01 00 AA that is 01 00 AA. In a case with nothing pending, the flush must add no message, which the same comparison covers. Adding a field for the expected remainder to the case table would also work, but the remainder always follows from the input and the count.

One detail changes with this. The expected tail is taken by stepping back from the end of `c.bytes` by the pending count, which would leave the vector if the count were too large. The sum is therefore asserted instead of merely expected, so a wrong count ends the test before that step. In the random stream, the kind check also uses an assertion, because one framing mistake can upset many later messages. It comes after the byte comparison, so a misfit does not hide that result.

The checks use `std::equal` and `std::count`, so `<algorithm>` needs to be included directly. Nothing in the parser has to change, because the new expectations follow from its documented message formats and its settle, stall and flush rules. What the tests should pin down is that a byte which survives also ends up in the right place: inside the completed write, in the flushed remainder, or in a message whose kind it fits.

@@ -4,6 +4,7 @@
 // start commands and data packets, and the player's requests, clock and reports on made-up times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -74,6 +75,31 @@
   MessageKind kind;
   Bytes bytes;
 };
+
+// Whether a message has the length and the first bytes that its kind prescribes. Unclassified bytes
+// have no fixed form, but a byte that is a whole message by itself is reported as that message at
+// once, so no unclassified run can start with one.
+bool FitsItsKind(const Expected& m) {
+  const auto is = [&m](size_t length, const Bytes& head) {
+    return m.bytes.size() == length && std::equal(head.begin(), head.end(), m.bytes.begin());
+  };
+  const Bytes whole = {0xAA, 0x55, 'S', 'C'};
+  switch (m.kind) {
+    case MessageKind::Identify: return is(1, {0xAA});
+    case MessageKind::ModelQuery: return is(1, {0x55});
+    case MessageKind::BlockRead: return is(5, kBlockRead);
+    case MessageKind::BlockWrite: return is(64, {0x12, 0x55, 0xAA});
+    case MessageKind::LinkId: return is(3, {0x44, 0x01});
+    case MessageKind::StaticDac: return is(64, {0x09, 0x01, 0x00, 0x00});
+    case MessageKind::Start: return is(4, {0x00});
+    case MessageKind::DataPacket: return is(3200, {0x01});
+    case MessageKind::Stop: return is(1, {'S'});
+    case MessageKind::Close: return is(1, {'C'});
+    case MessageKind::Unclassified:
+      return !m.bytes.empty() && std::count(whole.begin(), whole.end(), m.bytes[0]) == 0;
+  }
+  return false;
+}
 
 // The parser reports through a callback that appends to got; the tests feed bytes at chosen
 // instants and compare that list. Tests that leave bytes pending between cases build a fresh
@@ -176,6 +202,19 @@
     fresh.Feed(&next, 1, t0 + c.gap);
     ExpectMessages(c.want);
     EXPECT_EQ(fresh.PendingBytes(), c.want.empty() ? 6u : 0u);
+    if (!c.want.empty()) continue;
+    // Six pending bytes alone do not show a block write under way. The settle time must have given
+    // way to the stall time, and the rest of the 64 bytes must complete the write.
+    ASSERT_TRUE(fresh.Deadline().has_value());
+    EXPECT_EQ(*fresh.Deadline(), t0 + c.gap + kStall);
+    const auto later = t0 + c.gap + kSettle;
+    fresh.Tick(later);
+    EXPECT_TRUE(got.empty());
+    const Bytes write = Padded(Concat({kBlockRead, Bytes{next}}), 64, 0x5A);
+    fresh.Feed(write.data() + 6, write.size() - 6, later);
+    ExpectMessages({{MessageKind::BlockWrite, write}});
+    EXPECT_EQ(fresh.PendingBytes(), 0u);
+    EXPECT_FALSE(fresh.Deadline().has_value());
   }
 }
 
@@ -232,7 +271,18 @@
       for (const Expected& e : got) out += e.bytes.size();
       // Nothing may vanish. In the last case one byte is reported and three are pending, which
       // together make the four fed.
-      EXPECT_EQ(out + fresh.PendingBytes(), c.bytes.size());
+      const size_t pending = fresh.PendingBytes();
+      ASSERT_EQ(out + pending, c.bytes.size());
+      // The count would also fit the wrong bytes, so a flush brings out the ones held back. They
+      // must be the end of the input, in one run; with nothing pending no message is added.
+      std::vector<Expected> flushed = c.want;
+      if (pending > 0) {
+        flushed.push_back(
+            {MessageKind::Unclassified, Bytes(c.bytes.end() - pending, c.bytes.end())});
+      }
+      fresh.Flush();
+      ExpectMessages(flushed);
+      EXPECT_EQ(fresh.PendingBytes(), 0u);
     }
   }
 }
@@ -318,9 +368,10 @@
                   {MessageKind::BlockRead, kBlockRead}});
 }
 
-// The test does not predict the messages. It checks the one property that holds for whatever input
-// arrives: the reported bytes, joined in order, equal the stream. The fixed seed repeats the same
-// stream and timing on each run.
+// The test does not predict the messages. It checks two properties that hold for whatever input
+// arrives: the reported bytes, joined in order, equal the stream, and each message fits the kind it
+// is reported as. The second is needed because a parser that called the whole stream unclassified
+// would satisfy the first. The fixed seed repeats the same stream and timing on each run.
 TEST_F(ParserTest, EveryByteFedComesOutOnceAndInOrder) {
   // Message heads mixed with noise, fed in random chunks with random gaps, some past the settle
   // or stall time.
@@ -357,6 +408,11 @@
   // A plain comparison instead of EXPECT_EQ keeps a failure from printing two streams of 40000
   // bytes.
   EXPECT_TRUE(out == stream);
+  // Stops at the first misfit, since one framing mistake can upset many messages after it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(FitsItsKind(got[i])) << "message " << i << " of " << got[i].bytes.size()
+                                     << " bytes as " << devsim::MessageKindName(got[i].kind);
+  }
   EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
